The parameterised Refused dialogue test claims that no other value of a row is refused, but it only counts the row's own message. A wrongly refused neighbouring value goes unnoticed, and two rows contradict the claim. Make the test check the total number of refusals per row.

The comment in PrintsItsMessageAndKeepsTheOldValue promises two things: the refusal is printed once, and no other value of the row is refused. The check below it only counts rc.message, which names one particular variable, so it covers the first promise and not the second. The check on rc.value() does not help either, because it reads only the variable that the row judges. If the dialogue started to refuse a good neighbouring value, these two checks would still pass.

The promise is also untrue for the first two rows. They share the input "1\nabc\n2 2\n", yet one expects the refusal of 半径R and the other the refusal of 円弧角θf, so that single input produces two refusals. A flat expectation of one refusal per row would therefore fail on correct behaviour. I prefer to let each row state its total, with 1 as the default, so that only those two rows carry an explicit 2. Dropping both rows, or giving them a second word, would lose the case where a lone unreadable word costs both values of the pair.

For the total I count 入力が不正です, the wording that the expected refusals have in common. With "2\n1.5 x\n2 2\n", the present check finds the 振幅A message once and passes, and it would pass just the same if 1.5 were refused as well. The new check expects a total of 1, so a second refusal makes the row fail. With "1\nabc\n2 2\n", each row still finds its own message once, and the total has to be 2.

The default member initializer keeps RefusedCase an aggregate from C++14 on, so rows without an explicit total still initialise as they do now. The check on the row's own message stays, because a total alone would not show which value was refused. I also print the captured console when the total is wrong, since that output shows which extra value was refused.

@@ -627,6 +627,7 @@
     double (*value)();       // the variable judged
     double old;              // its value before, which must stay
     const char* message;     // the refusal printed
+    int refusals = 1;        // how many values of the whole input are refused
 };
 
 // Accessors rather than stored values, so each row reads its variable only after the dialogue has
@@ -657,9 +658,12 @@
 // zero or below, non-finite values (nan, inf, and an overflowing 1e999 read as inf), and sizes
 // past the tables' bounds (3600 degrees, lengths of 20, N from 1 to 20).
 const RefusedCase REFUSED[] = {
-    // Not a number.
-    {"1\nabc\n2 2\n", arcR, 0.5, "\n  入力が不正です: 半径R は数値として読めません（旧値 0.5 のままにします）"},
-    {"1\nabc\n2 2\n", arcDeg, HALF_PI, "\n  入力が不正です: 円弧角θf は数値として読めません（旧値 90 のままにします）"},
+    // Not a number. In the first two rows "abc" stands alone on its line, so both values of the
+    // pair are refused; each row looks at one of them.
+    {"1\nabc\n2 2\n", arcR, 0.5,
+     "\n  入力が不正です: 半径R は数値として読めません（旧値 0.5 のままにします）", 2},
+    {"1\nabc\n2 2\n", arcDeg, HALF_PI,
+     "\n  入力が不正です: 円弧角θf は数値として読めません（旧値 90 のままにします）", 2},
     {"2\n1.5 x\n2 2\n", sinA, 0.5, "\n  入力が不正です: 振幅A は数値として読めません（旧値 0.5 のままにします）"},
     {"4\n0.3 many\n2 2\n", slmN, 3, "\n  入力が不正です: 円個数N は数値として読めません（旧値 3 のままにします）"},
     {"1\n0.5 90\nfast 2\n", xamax, 2.0, "\n  入力が不正です: xamax は数値として読めません（旧値 2 のままにします）"},
@@ -726,8 +730,11 @@
 {
     const RefusedCase& rc = GetParam();
     const std::string out = dialogue('k', rc.input);
-    // Exactly one message: the refusal is printed once, and no other value of the row is refused.
+    // The refusal the row looks at is printed exactly once.
     EXPECT_EQ(countOf(out, rc.message), 1) << out;
+    // The wording shared by the refusals gives their total, so a good value refused along with the
+    // bad one fails the row.
+    EXPECT_EQ(countOf(out, "入力が不正です"), rc.refusals) << out;
     // Called now, so it reads the value left after the dialogue.
     EXPECT_EQ(rc.value(), rc.old);
     // Whatever was refused, the tables stay finite and the goal is the end in force.
